Controls drawn by a skin manager still show some system colours. A skinned section's palette takes its window, button, field and selection colours from the skin, but the light, midlight and dark bevel shades and the placeholder text keep the plain look. On a dark skin this can leave pale frame edges and hints that are hard to read.

Make these four roles follow the skin, including its hue and saturation settings. Placeholder text should look fainter than typed text where the skin has enough contrast, and should use the disabled text colour in disabled fields. Existing skins must work unchanged.

`buildPalette` starts from `PlainPalette::get()`, which is the system look with every role set, and then overwrites roles one by one from the skin. The loop covers `Window`, `Button`, `Base`, `AlternateBase`, their text roles, the two selection roles, `Mid` and `Shadow`. Any role it does not overwrite keeps its system colour, even though the manager is skinned.

Four of the leftover roles matter for ordinary widgets. `Light`, `Midlight` and `Dark` are what Qt's frame drawing uses for raised and sunken edges, and `PlaceholderText` is the hint in an empty field. `Mid` and `Shadow` already come from the section's border colour, so one frame can mix skin colours with system ones. The placeholder is worse, because the system colour is chosen for a system field and not for the skin's `Base`. With a typical light system theme it is a translucent dark colour, which nearly vanishes on a dark field.

The skin cannot supply these colours directly. A `SkinLook` holds `color`, `color2`, `border` and `text`, and a `SectionStyle` adds `disabledText`; none of them is a bevel shade or a hint colour. New keys in the skin format would need changes to the loader and to every existing skin, so I derive the shades from colours that are already there. Because `buildPalette` reads `*current_`, which is the recoloured skin, the derived shades follow the hue offset and saturation without extra work.

For the bevel I mix the section's window colour with white or black. `QColor::lighter` and `QColor::darker` are the obvious alternative, but `lighter` multiplies the brightness value, so a black window would stay black and its light edge would disappear. Mixing 40 percent of white always moves a dark colour visibly. I use `base.normal.color` rather than the button colour, because `Mid` and `Shadow` already belong to `base` and the edges should suit the surface they lie on.

Take a window colour of #303030, where each channel is 48. Today `Light`, `Midlight` and `Dark` are whatever the system palette holds, often white or close to it for `Light`. With the mixing, `Light` becomes 48 plus 40 percent of 207, truncated, which is 130, or #828282. `Midlight` becomes 89, or #595959, and `Dark` loses 35 percent of 48 and ends at 32, or #202020. The three shades are ordered around the window colour as a bevel needs.

The placeholder is the normal field text faded towards the field's own colour. A fixed fade of 50 percent works for a skin with strong contrast but not for a soft one, where half of a small difference is too little to read. The fade therefore starts at 50 percent and is reduced in steps of 10 until the result differs from the field by at least 70 in grey value. If no step reaches that, the hint uses the text colour itself, so it is never less readable than typed text.

Two examples show the range. With a flat field of #202020 and text of #e0e0e0, the first fade gives 128 per channel, which is 96 away from 32, so the hint is #808080. With a flat field of #606060 and text of #b0b0b0, the values are 96 and 176. A 50 percent fade gives 136, only 40 away, and the fades of 40, 30 and 20 percent also fall short. The 10 percent fade gives 168, which is 72 away, so the hint is #a8a8a8. Today both fields show the same system hint colour.

A field is not always one flat colour. The loop uses `edit.normal.color` for `Base` and `edit.normal.color2` for `AlternateBase`, and a `SkinLook` describes a vertical gradient between those two. I therefore measure the grey difference against both ends and take the smaller one. If no fade is readable on both ends, the loop returns the full text colour, which is the cautious answer.

The comment at the top of the loop says that the disabled group changes only text colours, and I want that to stay true. The bevel shades are therefore the same in all three groups. The placeholder is a text role, so in the disabled group it becomes `edit.disabledText`, like `Text` beside it. I do not fade it further, because that colour is presumably dim already. Since the bevel and the active placeholder do not depend on the group, I compute them once before the loop.

Sections need no special cases. `base` and `edit` are already resolved when the new colours are computed, so a section without its own style takes bevel shades from the fallback panel, and an edit or combo box section takes its hint colour from its own text and field. The unskinned path returns the plain palette before any of this and keeps all its system colours. Mixing keeps the alpha of the colour it starts from, so a translucent window colour gives equally translucent edges.

For callers, `palette()` returns four different roles when a skin is drawn, and the roles that the loop sets today keep their expressions. The panel and page control fill their backgrounds from `palette().window()`, so those fills do not change. Two things still have to be checked. A form can give a control its own font colour, and the control's hint will probably keep the skin's shade in that case. Any stored snapshots of controls with style-drawn frames should also be compared once, because those edges may now take the skin's shades.

A test should load a skin with known colours and pin `Light`, `Midlight` and `Dark` for a window such as #303030. It should also pin the placeholder for one strong and one soft field, and for a field whose text is closer than 70 to its background, where the result must equal the text colour. The disabled placeholder should equal `disabledText`. A last case should change the hue or saturation, call `UpdateSkin`, and confirm that the shades are derived from the recoloured window and field.

@@ -4,7 +4,8 @@
  * over, while UpdateSkin reapplies the current skin and recolours it only when the colour settings
  * have changed. Managers are kept in creation order in a process-wide list whose first entry is
  * the default. Palettes are built per section on demand and cached until the skin or its colouring
- * changes.
+ * changes. The bevel shades and the placeholder text, which a skin does not name, are derived from
+ * the colours it does name.
  */
 #include "skin/TsSkinManager.h"
 
@@ -15,8 +16,10 @@
 #include "skin/SkinLocator.h"
 #include "skin/SkinPrefetch.h"
 
+#include <QColor>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,61 @@
     // A function-local static, so the list exists before any manager is constructed.
     static QList<TsSkinManager *> list;
     return list;
+}
+
+// How much white or black is mixed into a window colour for its bevel shades, in percent.
+constexpr int lightShare = 40;
+constexpr int midlightShare = 20;
+constexpr int darkShare = 35;
+
+// Placeholder text starts this faded, in percent, and is faded less in steps while it is too
+// close to the field to be read.
+constexpr int placeholderFade = 50;
+constexpr int placeholderStep = 10;
+// The least difference in grey value (0..255) between placeholder text and its field.
+constexpr int legibleDifference = 70;
+
+// The edges of a raised or sunken frame on a window of one colour.
+struct Bevel
+{
+    QColor light;
+    QColor midlight;
+    QColor dark;
+};
+
+// `percent` of the way from one colour to the other; the alpha of `from` is kept.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+Bevel bevelOn(const QColor &window)
+{
+    // Mixed rather than QColor::lighter, which leaves a black window black.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return {mixed(window, white, lightShare), mixed(window, white, midlightShare),
+            mixed(window, black, darkShare)};
+}
+
+int greyDifference(const QColor &a, const QColor &b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The field's text faded towards its background, as far as it stays legible on both ends of
+// the field's gradient.
+QColor placeholderText(const SkinLook &field)
+{
+    for (int fade = placeholderFade; fade > 0; fade -= placeholderStep) {
+        const QColor faded = mixed(field.text, field.color, fade);
+        if (std::min(greyDifference(faded, field.color), greyDifference(faded, field.color2)) >= legibleDifference)
+            return faded;
+    }
+    // The skin's own contrast is too low to give any of it away.
+    return field.text;
 }
 
 } // namespace
@@ -176,6 +234,7 @@
 
 QPalette TsSkinManager::buildPalette(const QString &sectionName) const
 {
+    // Roles that are not set below keep their plain colours.
     QPalette p = PlainPalette::get();
     // Unskinned, every section gets the plain palette.
     if (!isSkinned())
@@ -191,6 +250,9 @@
     const SectionStyle &edit = isEdit ? *own : *skin.section(QStringLiteral("EDIT"));
     const SectionStyle &item = *skin.section(QStringLiteral("MENUITEM"));
     const SectionStyle &button = *skin.section(QStringLiteral("BUTTON"));
+    // Derived from the recoloured skin, so they follow the hue and saturation too.
+    const Bevel bevel = bevelOn(base.normal.color);
+    const QColor placeholder = placeholderText(edit.normal);
 
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Disabled changes only the text colours; backgrounds are the same in all three groups.
@@ -202,9 +264,15 @@
         p.setColor(group, QPalette::Base, edit.normal.color);
         p.setColor(group, QPalette::AlternateBase, edit.normal.color2);
         p.setColor(group, QPalette::Text, off ? edit.disabledText : edit.normal.text);
+        // Disabled text is not faded any further.
+        p.setColor(group, QPalette::PlaceholderText, off ? edit.disabledText : placeholder);
         // Selection colours come from a hot menu item.
         p.setColor(group, QPalette::Highlight, item.hot.color);
         p.setColor(group, QPalette::HighlightedText, item.hot.text);
+        // Frame edges: shades of the window colour, with the section's border between them.
+        p.setColor(group, QPalette::Light, bevel.light);
+        p.setColor(group, QPalette::Midlight, bevel.midlight);
+        p.setColor(group, QPalette::Dark, bevel.dark);
         p.setColor(group, QPalette::Mid, base.normal.border);
         p.setColor(group, QPalette::Shadow, base.normal.border);
     }
